The game removes an entity blip together with its entity, so a caller can be left holding a handle to a blip that is gone. Setting the sprite, label or style, adding or removing a modifier, and DeleteBlip all still send such a handle to the game. DeleteBlip also depends on the game to clear the caller's copy. Changes to a blip that is gone, or to a 0 handle, should have no effect, and RemoveBlipModifier should answer false for them. DeleteBlip should always leave the handle at 0, so callers can rely on it afterwards. Live blips must behave as they do now.

The handle a caller keeps and the blip it names do not have the same lifetime. The game takes an entity blip away when its entity goes, and nothing tells the caller, whose variable still holds the old number. RemoveBlipIfExists already allows for this: it checks for 0, asks BlipExists, and sets the handle to 0 whatever the answer. The other functions that act on an existing blip make no such check. SetBlipSprite, SetBlipLabel, SetBlipStyle, AddBlipModifier, RemoveBlipModifier and DeleteBlip go straight to their natives with whatever handle they are given.

The most serious case is DeleteBlip. It passes &blip to kRemoveBlip and then returns, so the caller's variable becomes 0 only if the game writes 0 into it. For a live blip that is the expected behaviour of the native. For a blip that is already gone, these lines guarantee nothing about the variable. The header comment promises that the caller's copy ends up at 0, so the function should keep that promise itself.

This matters to real callers. The guard AI deletes its blip after testing only that blip_ is not 0, and elsewhere it returns early while blip_ is not 0. If a deletion left the old number in place, that early return would keep firing, and the guard would probably never get a marker again. The guard AI also takes off its on-guard modifier through RemoveBlipModifier, and I see no existence test beside that call.

Take a handle of 7 whose entity has just been removed. Today DeleteBlip sends REMOVE_BLIP with a pointer to the 7, and the variable ends up as whatever the game leaves there, possibly still 7. With the new lines, DOES_BLIP_EXIST is asked about 7 and answers false, REMOVE_BLIP is not sent, and the variable becomes 0. For the same handle, RemoveBlipModifier with the on-guard modifier 0xD886D9BD currently sends BLIP_REMOVE_MODIFIER and returns the game's answer. Afterwards it returns false once the existence query has failed.

I put the test in one small helper, IsLive, beside the native declarations in the anonymous namespace. It returns false for 0 without calling the game, and otherwise invokes kDoesBlipExist. This is the same condition that RemoveBlipIfExists spells out today, so the file gains no second idea of what a usable handle is. BlipExists itself can stay a plain wrapper around the native, because callers use it as a direct question. The helper also needs no new native declaration, which matters because the simulator's list of natives is tested against this one.

The alternative is to leave these wrappers thin and have each caller ask BlipExists first. Some callers do that, but others compare the handle only with 0, and that comparison cannot detect a blip the game removed by itself. Since the game's removal is a property of blips and not of any one mission or guard, the check belongs with the functions that take the handle. The cost is one extra native call per change, and a second existence query where a caller has already asked. Blip changes are probably rare enough for that not to matter, though any caller that restyles a blip every frame would be worth checking.

Once DeleteBlip tests the handle and always clears it, RemoveBlipIfExists has nothing left to add. Keeping its own condition would ask the game twice about every live blip, so it simply calls DeleteBlip. Its behaviour does not move: a 0 handle makes no native call, a gone blip costs one query and no removal, a live blip costs one query and one removal, and the handle is 0 in every case. Both names have to stay because callers use both.

For live blips the setters send the same natives with the same arguments as before. The trailing false still goes to SET_BLIP_SPRITE, and the label's text handle still travels whole through Raw64. In DeleteBlip the caller's own variable is still passed by pointer, and storing 0 after the game has cleared it changes nothing. SetBlipStyle and AddBlipModifier return void, so they still cannot report whether anything was applied, and their comments should now mention the skipped case as well.

There is one limit I accept. If the game gave an old number to a new blip, DOES_BLIP_EXIST would answer true and the change would reach the wrong marker. A bare 32-bit handle offers no way to detect that here. I also rely on a blip existing as soon as its creation call returns, because callers style their blips right away. That is very likely how the game behaves, but the simulator should be checked for the same behaviour.

Tests should create an entity blip, remove the entity, and then call each changing function with the old handle, expecting no native beyond the existence query. RemoveBlipModifier should return false there, and DeleteBlip should leave the variable at 0 even when the removal native is never reached. A 0 handle should produce no native calls at all in these functions. For a live blip, the tests should confirm that the original native still receives its arguments and that both deletion functions remove the blip after a single existence query.

@@ -1,8 +1,11 @@
 /*
  * Creates map blips for an entity, a point or an area, then sets their sprite, label, style and
  * modifiers through game natives. Creation returns the game's handle, and the caller keeps it.
- * DeleteBlip and RemoveBlipIfExists take that handle by reference, so the caller's copy ends up at
- * 0 and does not keep pointing at a removed blip.
+ * The game can remove a blip on its own, an entity blip along with its entity, and the caller's
+ * handle then outlives the blip. The functions that change or delete a blip therefore ask the game
+ * whether it still exists, and send nothing more for one that is gone.
+ * DeleteBlip and RemoveBlipIfExists take the handle by reference and always set it to 0, so the
+ * caller's copy does not keep pointing at a removed blip.
  */
 #include "core/natives/Blips.h"
 #include "core/natives/Native.h"
@@ -26,6 +29,12 @@
                                              "Entity"};
 constexpr native::Native kBlipRemoveModifier{0xb059d7bd3d78c16f, "BLIP_REMOVE_MODIFIER",
                                              "Blip,Hash"};
+
+// True while the game still has the blip. A 0 handle is answered here, without a native call; any
+// other handle may belong to a blip the game has already removed, so the game is asked.
+bool IsLive(Blip blip) {
+    return blip != 0 && Invoke<bool>(kDoesBlipExist, blip);
+}
 } // namespace
 
 Blip AddEntityBlip(Hash style, Entity entity) {
@@ -43,24 +52,28 @@
 }
 
 void SetBlipSprite(Blip blip, Hash sprite) {
-    // The trailing false is passed on every call.
+    if (!IsLive(blip)) return;
+    // The trailing false is passed on every call to the native.
     Invoke(kSetBlipSprite, blip, sprite, false);
 }
 
 void SetBlipLabel(Blip blip, uint64_t text) {
+    if (!IsLive(blip)) return;
     // The handle is wrapped in native::Raw64 so all 64 bits of the text handle go to the native as
     // a raw value.
     Invoke(kSetBlipName, blip, native::Raw64{text});
 }
 
 void SetBlipStyle(Blip blip, Hash style) {
-    // The native's bool answer is read and then dropped, so callers cannot tell whether the style
-    // was applied.
+    // A blip that is gone is skipped. For a live one the native's bool answer is read and then
+    // dropped, so callers cannot tell in either case whether the style was applied.
+    if (!IsLive(blip)) return;
     Invoke<bool>(kBlipSetStyle, blip, style);
 }
 
 void AddBlipModifier(Blip blip, Hash modifier) {
-    // As with the style, the native's answer is discarded.
+    // As with the style, a blip that is gone is skipped and the native's answer is discarded.
+    if (!IsLive(blip)) return;
     Invoke<bool>(kBlipAddModifier, blip, modifier);
 }
 
@@ -73,21 +86,23 @@
 }
 
 bool RemoveBlipModifier(Blip blip, Hash modifier) {
+    // A blip that is gone has no modifier left to take off, so the answer is false.
+    if (!IsLive(blip)) return false;
     return Invoke<bool>(kBlipRemoveModifier, blip, modifier);
 }
 
 void DeleteBlip(Blip& blip) {
     // The native takes a Blip*, so the caller's own variable is handed over and cleared by the
-    // game.
-    Invoke(kRemoveBlip, &blip);
+    // game. An entity blip the game already removed along with its entity never gets that far, so
+    // the handle is set to 0 here in every case.
+    if (IsLive(blip)) Invoke(kRemoveBlip, &blip);
+    blip = 0;
 }
 
 void RemoveBlipIfExists(Blip& blip) {
-    // A 0 handle skips the native calls entirely. An entity blip the game already removed along
-    // with its entity fails BlipExists, so nothing is deleted, yet the handle is still set to 0
-    // below.
-    if (blip != 0 && BlipExists(blip)) DeleteBlip(blip);
-    blip = 0;
+    // DeleteBlip makes the existence check itself and leaves the handle at 0 either way. Checking
+    // here as well would only ask the game twice.
+    DeleteBlip(blip);
 }
 
 
